The driver tests cover file images with several areas in one case only: a buffer that holds area 0, with areas 1 and 2 lying past its end. No test decodes an area above 0 that does lie inside the buffer. A driver that read the wrong pixels for area 1, or stored its result under another area, would go unnoticed. Please add that coverage, with a missing last area in the same run. Tests should also be able to set up a multi-area file image in one step, without restoring the ownership mark by hand at the end.

The existing file-area test builds its situation by hand. It calls MemoryImage(16, 16), sets ImageOwned to 1 and AreaNum to 3, and then loops over areas 1 and 2 to fill MemSizeX, MemSizeY and SourceWord. Its checks are that area 0 reports kErrNothingFound and that areas 1 and 2 report kErrNoImage. That pins down the refusal of areas outside the buffer, but it says nothing about an area above 0 that the buffer really contains.

The arithmetic shows why this setup cannot cover more. MemoryImage allocates w times h bytes, so the buffer has 256 bytes and area 0 takes all of them. Area 1 would begin at byte 256 and area 2 at byte 512, both past the end. A driver that refused all areas above 0 for file images would pass these three checks just as well as a correct one.

What I need is a harness step that lays several areas out one after another. I give Harness a FileImage method beside MemoryImage. It takes the size of an area, the number of areas to arm and a list of grey values, one for each area that the buffer really holds. The armed count and the stored count are separate on purpose, because the gap between them is exactly the case of a later, smaller load. The existing test then becomes FileImage(16, 16, 3, {255}), which gives the same 256 bytes of 255, the same three armed areas and the same ownership mark, so its three expectations stay as they are.

I considered extending MemoryImage with an area count instead. I prefer a separate method, because a memory image and a file image differ in more than size: only the latter sets ImageOwned, and MemoryImage is documented as arming area 0 only. An optional parameter that silently changed who owns the buffer would be easy to misread in a test.

The ownership mark also needs care at the end of a test. Today the file-area test resets ImageOwned to 0 in its last line, because the pixels belong to the test and not to the context. Every further test of this kind would have to repeat that line, and an exception leaving the test body would skip it. A Harness destructor that resets the mark covers both situations. It runs before the members are destroyed, so ctx is still valid there and the context is destroyed with the mark already cleared. For a harness that only used MemoryImage, the reset should write the value the field already has.

Decoding "HELLO" in each area would not be enough for the new test, because identical text cannot show which pixels were read. I therefore add a reader, DecodeFirstPixel, that returns the first pixel of the current area as a one-character string. The context header describes Source.AreaImage as the first pixel of the area being decoded, so that is the right pointer to read. Like DecodeFixedText, the reader sets field 2 to 'Q' and field 11 to the length, which is 1 here, and it leaves fields 0 and 1 to the driver.

The new test uses FileImage(32, 32, 3, {'A', 'B'}). Each area has 1024 pixels, so the buffer has 2048 bytes: the first 1024 hold 65 and the next 1024 hold 66. Area 1 begins at byte 1024 and ends exactly at the end of the buffer, while area 2 would begin at byte 2048, which is already outside. One run therefore covers two areas that must be decoded and one that must not.

For areas 0 and 1 I expect a StatusWord of 1, an ErrorStatusWord of 0 and a length of 1 in field 1, with "A" in DecData[0] and "B" in DecData[1]. If area 1 were read from the start of the buffer, its text would be "A". If both areas reported into the same place, the status or the text of one of them would be wrong. For area 2 I expect status 0, kErrNoImage and a 0 in field 0 of its first record, since an area that did not run does not get the -1 of an area that found nothing.

Area 1 also tests the boundary: it ends on the last byte of the buffer, so a bounds check that is off by one and rejects an exact fit would turn its result into kErrNoImage. An area that is only partly inside the buffer is a different question. I leave it out, because I would first have to check how the driver treats it, and the expectation should not be a guess.

Two comments need to change with this. The harness description mentions only a blank memory image as area 0, and the warning above pixels names MemoryImage as the one safe way to resize the vector. FileImage resizes it as well and sets Source.Image and ImageBytes again afterwards, so the warning has to name both methods.

@@ -12,11 +12,11 @@
 namespace vistrel {
 namespace {
 
-// A control-free harness: an engine context with a blank memory image as area 0.
+// A control-free harness: an engine context with a memory image as area 0 or the areas of a file.
 struct Harness {
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
     // The context keeps a raw pointer into this vector, so resizing it other than through
-    // MemoryImage would leave Source.Image dangling.
+    // MemoryImage or FileImage would leave Source.Image dangling.
     std::vector<uint8_t> pixels;
 
     // Arms area 0 only. It has to run before SetStart, and a second call may move the pixels,
@@ -30,6 +30,24 @@
         // OR keeps any other source bits the area already has.
         ctx->Status.SourceWord[0] |= kSrcComplete;
     }
+    // Lays out one area of w x h pixels per grey value, one after another as after a file load.
+    // `areas` may exceed the number of grey values: the areas left over lie past the buffer.
+    void FileImage(int w, int h, int areas, const std::vector<uint8_t>& greys) {
+        pixels.clear();
+        for (uint8_t grey : greys) pixels.insert(pixels.end(), static_cast<size_t>(w) * h, grey);
+        ctx->Source.Image = pixels.data();
+        ctx->Source.ImageBytes = pixels.size();
+        // Marks the image as the context's own; otherwise areas past 0 would not be considered.
+        ctx->Settings.ImageOwned = 1;
+        ctx->Settings.AreaNum = areas;
+        for (int a = 0; a < areas; ++a) {
+            ctx->Settings.MemSizeX[a] = w;
+            ctx->Settings.MemSizeY[a] = h;
+            ctx->Status.SourceWord[a] |= kSrcComplete;
+        }
+    }
+    // The buffer is the harness's, not the context's, so the mark goes before the context does.
+    ~Harness() { ctx->Settings.ImageOwned = 0; }
     // With these two operators *h and h-> reach the context, while h.pixels reaches the harness
     // itself.
     EngineContext& operator*() { return *ctx; }
@@ -48,6 +66,16 @@
     rec[11] = 5;
     return 0;
 }
+// Returns the first pixel of the current area as a text of one character, so that the result tells
+// which area's pixels were read.
+int DecodeFirstPixel(EngineContext& ctx, int, int, int, int) {
+    ctx.Source.DataOut[0] = *ctx.Source.AreaImage;
+    ctx.Source.DataOut[1] = 0;
+    SymbolInfo& rec = *ctx.Source.WorkRecord;
+    rec[2] = 'Q';
+    rec[11] = 1;
+    return 0;
+}
 // The candidate reader is called only when at least one finder is reported, so tests that want it
 // to run install this too.
 int OneFinder(EngineContext&) { return 1; }
@@ -200,21 +228,31 @@
     Harness h;
     // The buffer is 16 x 16 = 256 bytes, all taken by area 0, so the other two areas would begin
     // past its end.
-    h.MemoryImage(16, 16);
-    // Marks the image as the context's own, as after a file load; otherwise areas past 0 would not
-    // be considered.
-    h->Settings.ImageOwned = 1;
-    h->Settings.AreaNum = 3;
-    for (int a = 1; a < 3; ++a) {
-        h->Settings.MemSizeX[a] = 16;
-        h->Settings.MemSizeY[a] = 16;
-        h->Status.SourceWord[a] = kSrcComplete;
-    }
+    h.FileImage(16, 16, 3, {255});
     SetStart(*h, 0);
     EXPECT_EQ(h->Status.ErrorStatusWord[0], kErrNothingFound);
     EXPECT_EQ(h->Status.ErrorStatusWord[1], kErrNoImage);
     EXPECT_EQ(h->Status.ErrorStatusWord[2], kErrNoImage);
-    h->Settings.ImageOwned = 0;  // the buffer is the test's, not the context's
+}
+
+TEST(Driver, FileAreasInsideTheBufferAreDecodedFromTheirOwnPixels) {
+    Harness h;
+    // Three areas armed, two stored: area 1 ends exactly where the buffer does.
+    h.FileImage(32, 32, 3, {'A', 'B'});
+    h->Readers.QrResetAndFindFinders = OneFinder;
+    h->Readers.QrTryCandidates = DecodeFirstPixel;
+    SetStart(*h, 0);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(h->Status.StatusWord[a], 1);
+        EXPECT_EQ(h->Status.ErrorStatusWord[a], 0u);
+        EXPECT_EQ(h->InfData[a][0][1], 1);
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(h->DecData[0]), "A");
+    EXPECT_STREQ(reinterpret_cast<const char*>(h->DecData[1]), "B");
+    EXPECT_EQ(h->Status.StatusWord[2], 0);
+    EXPECT_EQ(h->Status.ErrorStatusWord[2], kErrNoImage);
+    EXPECT_EQ(h->InfData[2][0][0], 0);  // the area did not run
 }
 
 // The first three fields are area settings to apply, the others the run words expected from them.
